On a Classic tab, a bar shows the number it stands at only while its thumb is dragged. Someone who steps it with the arrow or page keys, the mouse wheel or a click beside the thumb gets no number and has to count ticks. Show the position for those moves too, and let it disappear soon afterwards. Dragging should look as it does now, and positions set by the program should stay silent.

addTrackBar connects a single signal to the tooltip, QSlider::sliderMoved. Qt emits that signal only while the slider is held down, so the tooltip belongs to dragging alone. A key press, a wheel turn or a click in the groove changes the value without sliderMoved. The page step of 1 makes fine stepping by click an intended way to use the bar, and the ticks stand only every 5 positions, so a user who steps to 3 has to estimate it by eye.

The obvious alternative is to show the tooltip from valueChanged, but that signal also fires when code calls setValue. ClassicFrame has restoreSettings, which the window code calls on its frames and which probably sets the bars that way, so tooltips would pop up with nobody touching a bar. QAbstractSlider::actionTriggered suits this better: it is emitted for keyboard steps, page steps and the wheel, and setValue does not emit it. It is emitted before value() is updated, so the handler has to read sliderPosition(), which already holds the new position. Reading value() there would show the number before the step.

A drag with tracking on also emits actionTriggered, straight after sliderMoved. I keep the sliderMoved connection for dragging and have the new handler do nothing while isSliderDown() is true, so the drag tooltip keeps its text, place and duration. Both handlers need the same point above the bar, so the showText call moves into a helper in the anonymous namespace, with the display time as an optional argument. Its default of -1 is Qt's own default, which is what the present call uses. For stepped moves I pass 1500 milliseconds. The end of a drag comes with a mouse release, which hides a tooltip, but nothing similar follows a key press, and Qt's default would leave the number standing for about ten seconds.

Take a bar at 0 and press the right arrow key once. At present the bar goes to 1 and no tooltip appears; with the new handler "1" appears above the bar for 1500 milliseconds. Dragging the thumb to 5 shows "5" in both cases. Calling setValue(7) on a bar that is not held shows nothing in both cases. If a bar whose maximum is 10 already stands at 10, another press of the right arrow key still triggers the action, so "10" appears, which usefully tells the user that the step was received and the end is reached. With a click beside the thumb, the number may vanish sooner than 1500 milliseconds, because releasing the button hides the tooltip.

A test should call triggerAction with SliderSingleStepAdd on a shown bar and expect QToolTip::text() to be the new position, not the old one. A second check should hide any tooltip, call setValue and expect none to appear. A third should set the slider down, move it with setSliderPosition and expect the dragged number as before. No header has to change, since the helper is local and the signature of addTrackBar stays the same.

@@ -51,6 +51,18 @@
     button->setFont(f);
 }
 
+// How long the position stays above a bar that was moved without dragging, in milliseconds. No
+// mouse release follows a key press to take the tooltip away.
+constexpr int SteppedTipMs = 1500;
+
+// Shows a position in a tooltip at the bar's horizontal middle, one bar height above its top, in
+// screen coordinates. A msecShowTime of -1 leaves the duration to Qt.
+void showBarPosition(QSlider *bar, int position, int msecShowTime = -1)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, -bar->height())),
+                       QString::number(position), bar, QRect(), msecShowTime);
+}
+
 } // namespace
 
 // Rows are added top to bottom in this order. connectSettings must come last, because its
@@ -96,12 +108,15 @@
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setTickInterval(5);
     bar->setPageStep(1);
-    // The position shows above the thumb while it is dragged.
-    connect(bar, &QSlider::sliderMoved, bar, [bar](int value) {
-        // The tooltip sits at the bar's horizontal middle, one bar height above its top, in screen
-        // coordinates.
-        QToolTip::showText(bar->mapToGlobal(QPoint(bar->width() / 2, -bar->height())), QString::number(value),
-                           bar);
+    // The position shows above the bar while the thumb is dragged.
+    connect(bar, &QSlider::sliderMoved, bar, [bar](int value) { showBarPosition(bar, value); });
+    // Keys, the wheel and a click beside the thumb show it for a moment. setValue triggers no
+    // action, so a position set by the program shows nothing.
+    connect(bar, &QSlider::actionTriggered, bar, [bar] {
+        // A drag triggers actions too, but sliderMoved has already shown its position. value()
+        // still holds the old position here; sliderPosition() holds the new one.
+        if (!bar->isSliderDown())
+            showBarPosition(bar, bar->sliderPosition(), SteppedTipMs);
     });
     grid->addWidget(bar, row, 2);
     return bar;
